bench_waits states a rule in its opening comment: a wait over a second must show its sign within one. The program itself never applies that rule. It prints the moments of the cursor and the notice, and the reader has to compare them, so one bad run among good ones is easily missed.

Judge every run of a timed act by the rule. Mark an offending act on its own line and name the offenders together after the figures. By default the exit code should stay as it is. With VARNOLAB_BENCH_HOLD_SIGNS set, offenders should make the program end with 1, so that a script can rely on it.

The opening comment gives the purpose of the measurement in one sentence: a wait over a second must show its sign within one. The code collects what is needed to judge this. After each run it pushes `watch.cursorAt()`, `watch.noticeAt()`, `watch.end()` and `watch.longestStill()` into vectors. It never compares them with a second, though, and the exit code rests on `g_failed` alone. A broken rule is therefore something a person has to spot among the printed figures.

Spotting it by eye is unreliable because of how the figures are condensed. `median()` returns the middle element of the sorted runs, and the printed moments are probably passed through it. A median suits a typical speed, but the rule is about every wait the operator meets. The judgement therefore has to be made where a single run's figures are still at hand, beside the `push_back` calls, and not on the condensed figures afterwards.

Take an act whose three runs each end at 2500 ms, with the cursor up at 300, 1800 and 350 ms and no notice. The middle cursor value is 350 ms, which looks healthy, and the present lines say nothing about the second run. With the new lines the same act gets "NO SIGN FOR 1800 ms IN 1 OF 3 RUNS" at the end of its line. It is also listed again after all the acts.

Either sign satisfies the rule, so the cursor and the notice must not be judged separately. `WaitWatch` already offers `signAt()`, which gives whichever of the two came first, or -1 when neither came. I use it instead of combining the two vectors again. A run with the notice painted at 900 ms and the cursor up at 1200 ms is then fine, as it should be, although its cursor figure alone is over the limit.

The test for one run reduces to a single number: how long the run went on without a sign. That is `signAt` when a sign came and the end of the run when none did. If this number is over `SIGN_WITHIN_MS`, the run breaks the rule. No separate check of the run's length is needed, because `WaitWatch` records signs only until it is stopped, so a sign later than a second implies a run longer than a second.

Short acts without any sign must stay unmarked. Suppose three runs show neither cursor nor notice and end at 400, 420 and 1300 ms. The first two are within the limit and count as good. The third went 1300 ms with nothing shown, so the act is marked "NO SIGN FOR 1300 ms IN 1 OF 3 RUNS (NONE AT ALL IN 1)". Without that third run there would be no mark, even though no sign ever appeared. Exactly 1000 ms also passes, since the comparison is `<=`.

I keep the count of runs with no sign at all apart from the count of late ones, because the two point to different faults. A late sign usually means that work runs before the cursor is set, while a missing one probably means that the act has no wait handling on that path. `longest` is taken over all runs. Whenever `late` is above zero it comes from an offending run, because the good ones are all at or below the limit.

These counts belong together, so I put them in a small struct, `ActSigns`, with `add()` for a run and `told()` for the wording. The wording is needed twice, on the act's own line and in the list at the end, and a single function keeps the two the same. The struct goes right after `ms()`, because `told()` formats its duration with it.

The closing list matters because the program times many acts and each line is long. It begins with a count such as "signs: 2 of 40 acts timed went over 1000 ms without one", followed by one line per offender. I print the count even when it is zero, so that a clean result can be told from a judgement that never took place. If the ACT argument matches no act, the line reads "0 of 0", which is honest where a sentence claiming that every wait was fine would not be. `g_timed` goes up only where an act's line is printed, so an act that gives no figures is not counted as having passed.

For the exit code I considered setting `g_failed` whenever an act is marked. That would turn runs on a slow or busy machine into failures for anyone who only wants the figures and checks the status. An environment variable makes it a choice, in the same manner as `VARNOLAB_BENCH_ON_SCREEN`, which the shared timing header tests with `qEnvironmentVariableIsSet`. A fourth positional argument is less attractive: a user who wants all acts would have to pass an empty ACT first, and how the shared folder-opening code treats extra arguments would still have to be checked.

When the variable is set and offenders exist, the program also writes a line to stderr before it ends with 1, so that a script which captures only errors learns the reason. As with the existing variable, being set is what counts and the value is not read, so setting it to 0 still turns it on. The opening comment has to describe the mark, the closing list and the variable, since that comment serves as the program's usage text.

A check of this change should pin down the borders of `add()`: a sign at 1000 ms passes and one at 1001 ms is late; no sign with an end at 900 ms passes; no sign with an end at 1300 ms counts in both `late` and `never`. It should also confirm that an offender leaves the exit code at 0 without the variable and gives 1 with it, provided every act did its work. The existing figures keep their text and place, and the mark only follows them.

@@ -11,6 +11,11 @@
 // answer). A wait over a second must show its sign within one. The wait
 // cursor's moment is taken as the program puts it up (the window system
 // shows it then, before the event loop turns).
+//
+// Each run is held to that second, whatever the medians say: an act with a
+// run that went over it without the cursor or the notice is marked NO SIGN on
+// its line and named again after the figures. With VARNOLAB_BENCH_HOLD_SIGNS
+// set the program then ends with 1, as for an act that did not do its work.
 //
 // The reads take the last 365 days of the data (or its last full month);
 // each run of a delete takes another month (March, then the March a year
@@ -152,6 +157,42 @@
 
 QString ms(double v) { return v < 0 ? QStringLiteral("none") : QStringLiteral("%1 ms").arg(v, 0, 'f', 0); }
 
+// A wait over this must show its sign within it.
+constexpr double SIGN_WITHIN_MS = 1000;
+
+// How one act's runs kept to that: the first sign of a run is the wait cursor
+// or the progress notice, whichever came first.
+struct ActSigns {
+    QString act;
+    int runs = 0;
+    int late = 0;         // the runs without a sign for over SIGN_WITHIN_MS
+    int never = 0;        // those of them that ended without one
+    double longest = 0;   // the longest a run went on before its sign (or its end)
+
+    // A run's first sign (-1: none came) and its end.
+    void add(double signAt, double endAt)
+    {
+        const double without = signAt < 0 ? endAt : signAt;
+        ++runs;
+        longest = std::max(longest, without);
+        if (without <= SIGN_WITHIN_MS)
+            return;
+        ++late;
+        if (signAt < 0)
+            ++never;
+    }
+    QString told() const
+    {
+        QString text = QStringLiteral("NO SIGN FOR %1 IN %2 OF %3 RUNS").arg(ms(longest)).arg(late).arg(runs);
+        if (never > 0)
+            text += QStringLiteral(" (NONE AT ALL IN %1)").arg(never);
+        return text;
+    }
+};
+
+int g_timed = 0;                // the acts that gave their figures
+std::vector<ActSigns> g_late;   // those of them with a late run
+
 // The preview windows and other windows an act opened, closed before the next run.
 void closeNewWindows(const QList<QWidget *> &before)
 {
@@ -183,6 +224,7 @@
     std::vector<double> cursor, notice, end, still, other;
     QStringList said;
     QString pages;
+    ActSigns signs{act.name};
     const int runs = act.runs > 0 ? act.runs : g_runs;
     for (int i = 0; i < runs; ++i) {
         QWidget *target = act.prepare(i);
@@ -216,6 +258,7 @@
             notice.push_back(watch.noticeAt());
             end.push_back(watch.end());
             still.push_back(watch.longestStill());
+            signs.add(watch.signAt(), watch.end());
             if (g_other)
                 other.push_back(g_other->took());
         }
@@ -254,8 +297,23 @@
         out << "   preview of " << pages;
     if (!said.isEmpty())
         out << "   said: " << said.join(" | ").left(120).replace('\n', ' ');
+    ++g_timed;
+    if (signs.late > 0) {
+        out << "   " << signs.told();
+        g_late.push_back(signs);
+    }
     out << "\n";
     out.flush();
+}
+
+// After the figures: how many acts went too long without a sign, and which.
+void tellLateSigns()
+{
+    QTextStream out(stdout);
+    out << "signs: " << int(g_late.size()) << " of " << g_timed << " acts timed went over " << ms(SIGN_WITHIN_MS)
+        << " without one\n";
+    for (const ActSigns &signs : g_late)
+        out << "  " << signs.act << ": " << signs.told() << "\n";
 }
 
 template <typename T>
@@ -576,5 +634,13 @@
           Qt::Key_Space, {}, {}, 1});
     timeAct({"DATA CLEAR, BILL and PREVIOUS REPORT, TOTAL", clear_(true, true, false, 1), Qt::Key_Space, {}, {}, 1});
     setDialogResponder(nullptr);
+    tellLateSigns();
+    // Late signs fail the run only when it is asked to hold to them: a slow
+    // machine may have them while the figures are still wanted.
+    if (!g_late.empty() && qEnvironmentVariableIsSet("VARNOLAB_BENCH_HOLD_SIGNS")) {
+        QTextStream(stderr) << "bench_waits: " << int(g_late.size()) << " of " << g_timed
+                            << " acts went too long without a sign\n";
+        g_failed = true;
+    }
     return g_failed ? 1 : 0;
 }
